When the log's edit control wraps long lines, the review after a batch can open in the wrong place. If several lines reach the log together and one before the first failure is too long for the control's width, the view and the caret land above that failure, perhaps in the middle of a successful file's path. The review should open at the start of the first failure's path line however the lines before it wrap, so the user sees what went wrong. The log's text, and where a log without wrapped lines opens, must stay as they are.

ShowFirstFailure relies on firstFailureLine_, which Compose sets when it meets the first failure while the log is writing. The value is EM_GETLINECOUNT minus 1, plus LineBreaks(*text) for the lines already composed into the same string. The sum adds two different units, and that is the cause of the problem.

EM_GETLINECOUNT counts the lines of a multi-line edit control as it lays them out. If the control wraps, a long path takes several of them. LineBreaks counts CR LF pairs in a string that the control has not laid out yet, so it counts a long path as one line. I call the first unit a row and the second a text line. The two agree only while nothing wraps.

A failure written on its own comes out right today. The composed string is still empty at that point, LineBreaks gives 0, and the row count already includes any earlier wrapping. The error needs a hand-off through WriteAll in which a line that wraps comes before the first failure. The batch view hands its lines over through WriteAll, so this is an ordinary path through the code. Whether the dialog's control really wraps depends on its styles in the resource script, which still has to be checked, but this class accepts any edit control and should not depend on that.

Take a control that holds only the start line, on one row. It has 2 rows, the second of them empty. Now WriteAll passes an OK line whose path needs 3 rows, followed by a failure. The present code computes 2 - 1 + 1 = 2. After the insertion the OK line occupies rows 1 to 3 and the failure begins on row 4. ShowFirstFailure therefore puts the caret on row 2, the second row of the successful path, and scrolls that row to the top.

The failure's row cannot be known in Compose, because the control wraps the text only once it has it. What Compose can know exactly is how many text lines come before the failure: those already ended in the control plus the CR LF pairs in the string so far. That number does not depend on width or font. So I let firstFailureLine_ hold a text line number, and ShowFirstFailure turns it into a row at the moment it needs one. The member keeps its type and its -1 for no failure, so both guards stay as they are.

Both steps need to tell a row that ends in CR LF from one that merely wraps. The control gives enough to do this. EM_LINEINDEX gives the position where a row starts, and EM_LINELENGTH gives the row's length without its line break. A row that starts at 12 with length 40 and is followed by a row starting at 52 has wrapped, since nothing lies between them. If the next row starts at 54, the two extra positions are the CR LF. EndsTextLine makes exactly this comparison.

With that test, EndedTextLines goes over every row but the last and counts those that end a text line. RowOfTextLine starts at row 0 and moves on until it has passed the wanted number of text line ends. In the example, EndedTextLines gives 1 and LineBreaks gives 1, so the failure is text line 2. RowOfTextLine passes the end of the first text line at row 0 and the end of the second at row 3, and stops at row 4, where the failure's path starts.

I considered splitting the insertion in WriteAll just before the first failure, so that the row count could be read at the right moment. That would be short, but WriteAll promises its lines in one insertion, because each insertion is laid out and repainted anew. I do not want to break that promise for a matter of scrolling. The queries I add only read from the control and leave its text alone.

Another way is to remember the failure's character offset and ask EM_LINEFROMCHAR for its row afterwards. The composed string is measured in bytes, though, and the paths and messages can contain Japanese text in code page 932. If the control counts characters instead, the byte offset lies too far along. The comparison in EndsTextLine uses only positions and lengths that come from the control, and CR LF takes two positions in either unit, so it avoids that question.

I could also look at the window style and skip the walk for a control that does not wrap. That would give two routes to the same answer, and the second would rest on my reading of the styles rather than on the layout itself. Without wrapping, every row except the last ends in CR LF. EndedTextLines then returns the row count minus 1, as the present expression does, and RowOfTextLine returns the number it was given. One route serves both kinds of control.

The walk costs a few messages per row. In Compose it runs only for the first failure, since the guard on firstFailureLine_ skips it afterwards, and in ShowFirstFailure it runs once per call and only up to the failure. The batch run calls ShowFirstFailure right after leaving the writing state, so this happens once at the end of a run. I think that is acceptable even for a long log.

Some edge cases follow from the loops. An empty control has one row, so EndedTextLines returns 0, and a failure as the very first line is text line 0 on row 0. An empty row has length 0 and its successor starts two positions later, so it counts as ended. If the last row holds text without a line break, the failure's text continues that text line, and the review opens where that line begins. RowOfTextLine never goes past the last row, so EM_LINEINDEX always gets a row that exists.

In ShowFirstFailure the converted row has to replace firstFailureLine_ in both places that use it: the lookup of the caret position and the distance passed to EM_LINESCROLL. EM_GETFIRSTVISIBLELINE also answers in rows on a multi-line control, so the subtraction then has the same unit on both sides. The caret still goes to the start of that row, for the reason the comment there gives. The comment in Compose about the last, empty line has to change, because it explains the old sum.

A test should create a narrow edit control that wraps, pass WriteAll a long OK line followed by a failure, and check after ShowFirstFailure that the caret is at the start of the failure's path. It should first assert that the row count exceeds the number of text lines, so that it cannot pass without any wrapping. A second case could write the same lines one at a time and expect the same caret position. A third should use a control that does not wrap, and pin that the caret and the text match what they are now.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// Two kinds of line are told apart here. A row is a line as the edit control
+// lays it out and as its messages count it. A text line is what a CR LF ends;
+// in a control that wraps, a long one takes several rows. How many rows is
+// known only once the control has the text, so a place in the log is kept as
+// a text line and turned into a row when it is to be shown.
+
+// The rows of the control, at least 1: after a closing CR LF comes an empty
+// last row.
+int RowCount(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The position of the row's first character.
+LRESULT RowStart(HWND edit, int row) {
+    return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Whether the row, which is not the last, ends in CR LF. The control leaves
+// the line break out of a row's length, so the break shows as a gap before
+// the next row; a row that only wraps reaches right up to the next. Positions
+// and lengths are both the control's own, whatever it counts a double-byte
+// character as.
+bool EndsTextLine(HWND edit, int row) {
+    constexpr LRESULT kBreakLength = 2;
+    const LRESULT start = RowStart(edit, row);
+    const LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return RowStart(edit, row + 1) - (start + length) >= kBreakLength;
+}
+
 // The line breaks (CR LF) in text.
 int LineBreaks(const std::string& text) {
     int count = 0;
@@ -47,6 +76,32 @@
         ++count;
     }
     return count;
+}
+
+// The text lines the control holds that a CR LF has ended, which is also the
+// number, from 0, of the text line that an insertion at the end goes to.
+int EndedTextLines(HWND edit) {
+    const int lastRow = RowCount(edit) - 1;
+    int count = 0;
+    for (int row = 0; row < lastRow; ++row) {
+        if (EndsTextLine(edit, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row on which the text line (from 0) begins in the present layout; the
+// last row if the control holds fewer text lines.
+int RowOfTextLine(HWND edit, int textLine) {
+    const int lastRow = RowCount(edit) - 1;
+    int row = 0;
+    for (int toPass = textLine; toPass > 0 && row < lastRow; ++row) {
+        if (EndsTextLine(edit, row)) {
+            --toPass;
+        }
+    }
+    return row;
 }
 
 BatchLine LineOf(BatchLine::Kind kind, const char* path, const char* text) {
@@ -91,10 +146,9 @@
             break;
         case BatchLine::Kind::kFailure:
             if (firstFailureLine_ < 0 && IsWriting()) {
-                // Every line ends with CR LF, so the control's last, empty
-                // line is where the text composed so far begins.
-                firstFailureLine_ = static_cast<int>(SendMessageA(Edit(), EM_GETLINECOUNT, 0, 0)) -
-                                    1 + LineBreaks(*text);
+                // A text line, not a row: the text composed so far is not in
+                // the control yet, so how it will wrap is still unknown.
+                firstFailureLine_ = EndedTextLines(Edit()) + LineBreaks(*text);
             }
             *text += line.path + "\r\n\t->" + line.text;
             break;
@@ -126,12 +180,14 @@
     if (firstFailureLine_ < 0) {
         return;
     }
+    // All the text is laid out by now, so the row is the one the user sees.
+    const int row = RowOfTextLine(Edit(), firstFailureLine_);
     // The caret goes there too: a focused edit scrolls back to its caret.
-    const LRESULT start =
-        SendMessageA(Edit(), EM_LINEINDEX, static_cast<WPARAM>(firstFailureLine_), 0);
+    const LRESULT start = RowStart(Edit(), row);
     SendMessageA(Edit(), EM_SETSEL, static_cast<WPARAM>(start), start);
+    // Scrolling goes by rows as well, counted from the one now at the top.
     const LRESULT top = SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageA(Edit(), EM_LINESCROLL, 0, firstFailureLine_ - top);
+    SendMessageA(Edit(), EM_LINESCROLL, 0, row - top);
 }
 
 }  // namespace zorv
